The input model tests leave several promised behaviours unpinned. A drag on a size handle leaves no trace in the recorded window log, so nothing would notice if it stopped resizing or moved the window instead. A disabled child button is checked only by its flag and never clicked. Typing is tried in a single edit of one length, without punctuation whose codes double as edit keys. Enter is never held down. Please cover these cases on the model alone, without a form or window, and keep every existing check as strict as it is.

The tests drive the dialog model through pointer and key calls and read the outcome from two logs. The log named `events` takes what the model raises, and the log named `window` takes what reaches the overridden window hooks. A hook that `Model` does not override therefore leaves no entry, and a test cannot tell a call to it from silence.

That is the present state of `sizewindowby`. `TTSRInput` declares it next to `movewindowby` and `windowhandlereleased`, but `Model` records the move, the release, the minimise and the quit only. If a size handle is pressed at 130, 115 and dragged to 170, 122 today, the resize itself leaves no entry in the log. With an override that writes "size 40,7", the same gesture becomes checkable.

I record the resize in the same `window` vector rather than in a field of its own. The hooks share one log so that their order can be compared, and a resize belongs in that order as much as a move does. The text keeps the "move 40,7" shape with a different first word, so a mix-up between the two hooks shows at once in a failure message.

The window test builds its handle by hand: it calls `addimage`, then overwrites the width with 300 and the height with 30. It also spells out the gesture as a hover, a press and two raw `pointer` calls. A test for the size handle needs exactly the same steps with another style. I therefore move the construction into `addhandle` and the gesture into `drag`, and the existing test uses both.

The `drag` helper has to send the same calls as before, because the existing expectation of "move 40,7" followed by "snap" must keep its meaning. `hover` passes action 1 with the drag argument 1 and `release` passes action 0 with zeros, which are the values of the two raw calls. The sequence stays hover, press, move to the shifted point, release there.

For the size handle I expect "size 40,7" exactly once and no entry that starts with "move". I do not compare the whole log as the move test does. The header comment speaks of a window handle being dragged or released, so the release hook probably fires here too, but that has to be checked in the implementation. The two expectations pin what matters, namely that the resize arrives with the right distance and does not move the window.

The second gap concerns children of a check box. The click test ends by checking that `enabled` of the child is false after the box is cleared. That proves the flag but not its effect: the pointer code could ignore the flag and still pass. What a user notices is whether the button reacts, so the new case clicks the child in both states.

With the box checked, one click on the child should give one `{d, sub}` event. After the box is cleared and the log is emptied, the same click should give none. The first half matters, because without it a child that can never be hit would satisfy the second half. I give the child an explicit size of 140 by 36 and place it at y 200, well below the box at y 80, so that the two areas do not depend on default sizes.

Counting activations is already done once, with `std::count` over the whole event log and a `TEvent{d, b}`. The new cases need that count several times, so it becomes `activations`. It counts from the last time the log was cleared, which fits the way the existing test clears `events` before the press that is released elsewhere. That check still expects 0.

The typing test uses a single edit created with the parameter 5, types "abcdef" and gets "abcde". This cannot distinguish a limit that belongs to the element from a fixed limit of five. Two edits side by side can: with the parameter 3, "abcdef" has to end as "abc" with `SelIndex` 3, while a neighbour with the parameter 5 keeps "uvwxy" out of "uvwxyz". I also check that `editelement` follows the click from the first edit to the second, and I read both texts only at the end, so that typing into one edit must not disturb the other.

`textinput` has a `typed` argument, and its comment says that such a character never counts as an edit key. The letters of "abcdef" do not test this, because their codes do not belong to editing keys such as Delete or Insert. The full stop has code 46 and the hyphen code 45, which are the Windows virtual-key codes of Delete and Insert. Typing "a.b-c" into an edit of length five must therefore leave all five characters in place and `SelIndex` at 5. If the full stop were taken for Delete, it would go missing from the text.

The last gap is Enter. The `key` helper sends the key and then sets `keyrepeat` to 0, so every key press in the tests is released at once. The header describes `keyrepeat` as set when Enter has clicked and cleared by the key going up, which exists so that the system's key repeat does not activate a button again and again. No test that only uses `key` can reach that state.

I split the pressing half out as `keydown` and let `key` call it, so the behaviour of `key` is unchanged. Two `keydown` calls with `VK_RETURN` then stand for a held key and should produce one activation. After `keyrepeat` is reset, as the real key-up handling does according to the header, another Enter should bring the count to two. This second step guards against a flag that sticks and blocks Enter for good. `keynav` takes the key by reference and may change it, but `keydown` takes its argument by value, so each call starts with a fresh code.

All of this stays on the model, with no form and no OpenGL context, and only the tests change. The key repeat, the child's reaction and the resize are expectations drawn from the headers and the existing checks, so a failure in one of them would point first at the implementation and should not be answered by weakening the case.

@@ -40,6 +40,9 @@
   void movewindowby(int32_t dx, int32_t dy) override {
     window.push_back("move " + std::to_string(dx) + "," + std::to_string(dy));
   }
+  void sizewindowby(int32_t dx, int32_t dy) override {
+    window.push_back("size " + std::to_string(dx) + "," + std::to_string(dy));
+  }
   void windowhandlereleased() override { window.push_back("snap"); }
   void minimizeclicked() override { window.push_back("minimize"); }
   void quitclicked() override { window.push_back("quit"); }
@@ -51,6 +54,14 @@
     d = m.newdialog(100, 100, 500, 400, 0, "Test", 0, 0, "", 1.0f);
     m.opendialog(d);
     m.setcreatein(d);
+  }
+  // An image acting as a window handle at the dialog's top left corner. Its size is set by hand so
+  // that 0.1 of the width is 30 units.
+  int32_t addhandle(uint8_t style) {
+    const int32_t handle = m.addimage(ekImage, 0, 0, 300, 30, style, "");
+    m.element(d, handle).width = 300;
+    m.element(d, handle).height = 30;
+    return handle;
   }
   // The overlay point at (fx, fy) of an element's size from its top left corner.
   std::pair<int32_t, int32_t> at(int32_t e, double fx = 0.5, double fy = 0.5) {
@@ -70,9 +81,27 @@
     press(at(e));
     release(at(e));
   }
+  // Presses at from, moves by (dx, dy) with the button down and lets go there.
+  void drag(std::pair<int32_t, int32_t> from, int32_t dx, int32_t dy) {
+    const std::pair<int32_t, int32_t> to{from.first + dx, from.second + dy};
+    hover(from);
+    press(from);
+    hover(to);
+    release(to);
+  }
+  // The key goes down and stays down; a second call is the key repeating.
+  void keydown(uint16_t vk) { m.keynav(vk, {}); }
   void key(uint16_t vk) {
-    m.keynav(vk, {});
+    keydown(vk);
     m.keyrepeat = 0; // the key goes up again
+  }
+
+  void typetext(int32_t ed, const std::string& text) {
+    for (char c : text) m.textinput(d, ed, 0, uint8_t(c), true);
+  }
+  // How often the element was activated since the event log was last cleared.
+  int32_t activations(int32_t e) const {
+    return int32_t(std::count(m.events.begin(), m.events.end(), TEvent{d, e}));
   }
 
   TTSROptions opt;
@@ -99,7 +128,7 @@
   m.events.clear();
   press(at(b));
   release({5, 5});
-  EXPECT_EQ(std::count(m.events.begin(), m.events.end(), TEvent{d, b}), 0);
+  EXPECT_EQ(activations(b), 0);
 
   click(box);
   EXPECT_TRUE(m.element(d, box).checked);
@@ -107,6 +136,22 @@
   click(box);
   EXPECT_FALSE(m.element(d, box).checked);
   EXPECT_FALSE(m.element(d, sub).enabled);
+}
+
+TEST_F(InputModel, AChildButtonReactsOnlyWhileItsCheckBoxIsChecked) {
+  const int32_t box = m.addelement(ekCheckbox, 20, 80, "Allein");
+  const int32_t sub = m.addelementex(ekButton, 20, 200, "Unter", 140, 36, 0, 1.0f);
+  m.addchild(box, sub);
+
+  click(box);
+  m.events.clear();
+  click(sub);
+  EXPECT_EQ(activations(sub), 1);
+
+  click(box);
+  m.events.clear();
+  click(sub);
+  EXPECT_EQ(activations(sub), 0);
 }
 
 TEST_F(InputModel, TypingGoesIntoTheClickedEdit) {
@@ -115,13 +160,36 @@
   EXPECT_EQ(m.diags.keydialog, d);
   EXPECT_EQ(m.dialog(d).editelement, ed);
   // The sixth character, f, is dropped, and SelIndex stops at 5, behind the last one kept.
-  for (char c : std::string("abcdef")) m.textinput(d, ed, 0, uint8_t(c), true);
+  typetext(ed, "abcdef");
   EXPECT_EQ(m.gettext(d, ed), "abcde"); // the edit holds five
   EXPECT_EQ(m.element(d, ed).SelIndex, 5);
   constexpr uint8_t backspace = 8;
   m.textinput(d, ed, 0, backspace);
   EXPECT_EQ(m.gettext(d, ed), "abcd");
   EXPECT_EQ(m.events.back(), (TEvent{EV_TEXTINPUT, backspace}));
+}
+
+TEST_F(InputModel, EachEditKeepsItsOwnLengthAndText) {
+  const int32_t three = m.addelementex(ekEdit, 20, 20, "", 200, 0, 3, 1.0f);
+  const int32_t five = m.addelementex(ekEdit, 20, 200, "", 200, 0, 5, 1.0f);
+  click(three);
+  EXPECT_EQ(m.dialog(d).editelement, three);
+  typetext(three, "abcdef");
+  EXPECT_EQ(m.element(d, three).SelIndex, 3);
+  click(five);
+  EXPECT_EQ(m.dialog(d).editelement, five);
+  typetext(five, "uvwxyz");
+  EXPECT_EQ(m.gettext(d, three), "abc");
+  EXPECT_EQ(m.gettext(d, five), "uvwxy");
+}
+
+TEST_F(InputModel, TypedPunctuationIsTextAndNoEditKey) {
+  const int32_t ed = m.addelementex(ekEdit, 20, 20, "", 200, 0, 5, 1.0f);
+  click(ed);
+  // 46 and 45 are the full stop and the hyphen as characters, but Delete and Insert as keys.
+  typetext(ed, "a.b-c");
+  EXPECT_EQ(m.gettext(d, ed), "a.b-c");
+  EXPECT_EQ(m.element(d, ed).SelIndex, 5);
 }
 
 TEST_F(InputModel, TabArrowsAndEnterWalkAndActivateTheFocus) {
@@ -144,25 +212,38 @@
   EXPECT_EQ(m.events.back(), (TEvent{d, right}));
 }
 
+TEST_F(InputModel, AHeldEnterActivatesOnce) {
+  const int32_t b = m.addelementex(ekButton, 20, 20, "Weiter", 140, 36, 0, 1.0f);
+  key(platform::VK_TAB);
+  EXPECT_EQ(m.focuselement, b);
+  m.events.clear();
+  keydown(platform::VK_RETURN);
+  keydown(platform::VK_RETURN);
+  EXPECT_EQ(activations(b), 1);
+  m.keyrepeat = 0; // released, so the next Enter counts again
+  key(platform::VK_RETURN);
+  EXPECT_EQ(activations(b), 2);
+}
+
 TEST_F(InputModel, WindowHandlesAndButtonsReachTheWindowHooks) {
-  const int32_t handle = m.addimage(ekImage, 0, 0, 300, 30, stMoveHandle, "");
-  // Sized by hand so that 0.1 of the width is 30 units: the press lands at 130, 115 and the drag
-  // ends at 170, 122, hence 40,7.
-  m.element(d, handle).width = 300;
-  m.element(d, handle).height = 30;
+  const int32_t handle = addhandle(stMoveHandle);
   const int32_t mini = m.addelementex(ekButton, 320, 0, "_", 30, 30, 0, 1.0f);
   const int32_t quit = m.addelementex(ekButton, 360, 0, "x", 30, 30, 0, 1.0f);
   m.element(d, mini).style = stMinimize;
   m.element(d, quit).style = stQuit;
 
-  hover(at(handle, 0.1));
-  press(at(handle, 0.1));
-  const auto [x, y] = at(handle, 0.1);
-  m.pointer(x + 40, y + 7, 1, 1, 0, 0); // dragged with the button down
-  m.pointer(x + 40, y + 7, 0, 0, 0, 0);
+  drag(at(handle, 0.1), 40, 7); // pressed at 130, 115 and let go at 170, 122
   click(mini);
   click(quit);
   EXPECT_EQ(m.window, (std::vector<std::string>{"move 40,7", "snap", "minimize", "quit"}));
 }
 
+TEST_F(InputModel, ASizeHandleSizesTheWindowInsteadOfMovingIt) {
+  const int32_t handle = addhandle(stSizeHandle);
+  drag(at(handle, 0.1), 40, 7);
+  EXPECT_EQ(std::count(m.window.begin(), m.window.end(), "size 40,7"), 1);
+  EXPECT_TRUE(std::none_of(m.window.begin(), m.window.end(),
+                           [](const std::string& entry) { return entry.starts_with("move"); }));
+}
+
 } // namespace
